Several uninstall log tests judge a loaded or committed log mostly by its record count. Records that are swapped, overwritten by another run or swapped for the wrong survivor can pass, although the test data is numbered so that order and content can be checked. The tests for saving across blocks, appending and committing should verify the type, ExtraData and strings of every expected record, in order, with each run's records distinguishable. Appending runs longer than one block should be covered too. The damage test should first prove that its undamaged file loads.

The comment on MakeLog promises that a test can tell after loading whether order and content survived, because record i carries i in its file name and in ExtraData. The tests hardly use that promise. After a load they mostly ask how many records there are, and a count says nothing about which records they are. For an uninstall log this matters, since records are undone from last to first, so a wrong order is a wrong uninstall.

The block test looks a little closer than the others, but still only at three points. It compares the Data of the first record, the ExtraData of the record at index 299, and the length of the first string of the last record. Everything between the first record and index 299 is covered by the count of 301 alone. Those are the records that cross from one block to the next, which is where a reader that loses its place would do harm.

Suppose that records 10 and 11 come back exchanged. Under the present lines the count is still 301, the first record is right, index 299 still holds 299 and the last record still has its 70000 characters, so the test passes. With a comparison of every record it stops at index 10, where ExtraData is 11 instead of 10.

The append test has a second problem beneath the first. It calls MakeLog with 2 records for the first run and 3 for the second, and both start at 0. The ExtraData values in the file are therefore 0, 1, 0, 1, 2, and the names repeat in the same way. If the first run's two records were replaced by copies of the second run's records 0 and 1, even a full comparison would see nothing wrong, because those records are identical in both runs.

So the numbering has to change along with the checks. I give MakeLog a third parameter that sets the first number, with a default of 0 so that the existing calls keep the records they build today. The second run then starts at 2 and the third at 5, and the six records of the final file carry 0 to 5 without a repeat. If the second run landed in front of the first, the values would read 2, 3, 4, 0, 1. The present check accepts that as five records, while the new one fails at record 0.

For the comparison itself I want one helper in the fixture instead of loose expectations in each test. It takes the loaded log and the runs that went into the file, earliest first, and walks through both in step. It compares Typ, ExtraData and Data, the three members of TUninstallRec. Comparing Data as encoded bytes is stricter than decoding it, and it also avoids the default limit of ten strings in DecodeUninstallStrings.

The helper leaves rollback-only records out of the expected side, using IsRollbackOnly from the header, because Save never writes them. It does not leave them out of the actual side. That asymmetry is deliberate: a rollback record that does reach the file, or that outlives Commit, must show up as a difference and not be filtered away by the test.

Two details concern the output of a failure. One record in the block test holds a string of 70000 characters, and printing two such values would bury the message, so Data is compared inside ASSERT_TRUE and only the sizes are printed. The size check comes first and is an ASSERT, so the walk cannot index past the expected records. SCOPED_TRACE then adds the index of the record that differs.

I considered adding a comparison operator for TUninstallRec and comparing the lists directly. That would have to skip rollback records separately and would print whole lists when it fails, so the helper serves better. I keep the existing count checks and the literal 299, because they state expected values independently of the log that was built. Only the check on the first record's Data goes, since the helper makes exactly that comparison for every record.

The short append test joins runs of 2, 3 and 1 records, which are far below the 4096-byte block size. I therefore want one more test in which both runs are longer than a block. A record with a three-digit number takes 10 bytes of head and 21 bytes of strings, so 200 of them are 6200 bytes. The first run has 300 records and is about 9 KB. Neither length is a multiple of 4096, so both runs end in a partly filled block.

In that test the second run also has a rollback record between two ordinary ones. When the rollback record is last, a writer that stops at the first one it meets looks correct. With an ordinary record after it, such a writer loses that record. The file must then state 300 + 200 + 1, which is 501 records, and its EndOffset must equal the file size, as for a log that is saved once.

The commit test has the same weakness in memory. It expects one record after Commit but does not ask which. A Commit that dropped the ordinary delete record and kept the registry rollback record would satisfy that count. I add a second ordinary record after the rollback ones and compare the result with a log holding just records 0 and 1. This checks the choice of survivors as well as their order, and it shows that removal from the middle leaves the neighbours alone. The comment above the test speaks of a single surviving record, so it has to change too.

The damage test needs a positive control. Each of its cases patches a copy of the good bytes and expects a refusal. If the good file were itself refused, every case would pass without testing its own damage. Loading it first and comparing its three records closes that hole. I also assert the block size of 87, because the comment derives that number from three records of 29 bytes and the DataSize case depends on it being more than the 77 bytes left after the first head.

None of this asks the log code for new behaviour. The header already says that records are kept in the order made, that rollback-only types are not saved and that Commit forgets them. The risk is therefore in the tests themselves, mainly in the numbering, where each later run has to begin where the previous one stopped. A default argument on MakeLog and a static helper do not affect anything outside the fixture.

@@ -66,14 +66,38 @@
     std::ofstream(Host(rel), std::ios::binary) << data;
   }
   // Record i carries i in its file name and in ExtraData, so a test can tell after loading whether
-  // order and content survived.
-  static TUninstallLog MakeLog(const std::string& app_name, int records) {
+  // order and content survived. The numbers start at first_number; a later run appended to the
+  // same file continues where the run before it stopped, so that no two records are alike.
+  static TUninstallLog MakeLog(const std::string& app_name, int records, int first_number = 0) {
     TUninstallLog log;
     log.AppId = "App";
     log.AppName = app_name;
-    for (int i = 0; i < records; ++i)
+    for (int i = first_number; i < first_number + records; ++i)
       log.Add(utDeleteFile, {"C:\\App\\file" + std::to_string(i) + ".txt", ""}, i);
     return log;
+  }
+  // Checks that `actual` holds the records of all `runs`, earliest run first, and nothing else.
+  // Rollback records are left out of the expected side only, so one that survives in `actual`
+  // shows up as a difference.
+  static void ExpectRecords(const TUninstallLog& actual,
+                            const std::vector<const TUninstallLog*>& runs) {
+    std::vector<const TUninstallRec*> expected;
+    for (const TUninstallLog* run : runs) {
+      for (const TUninstallRec& rec : run->Records) {
+        if (!IsRollbackOnly(rec.Typ)) expected.push_back(&rec);
+      }
+    }
+    ASSERT_EQ(actual.Records.size(), expected.size());
+    std::size_t i = 0;
+    for (const TUninstallRec& rec : actual.Records) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_EQ(rec.Typ, expected[i]->Typ);
+      ASSERT_EQ(rec.ExtraData, expected[i]->ExtraData);
+      // Not ASSERT_EQ, which would print both strings, and one test has 70000 characters in them.
+      ASSERT_TRUE(rec.Data == expected[i]->Data)
+          << "Data differs, sizes " << rec.Data.size() << " and " << expected[i]->Data.size();
+      ++i;
+    }
   }
 
   kovo_test::TempMachine machine_;
@@ -152,7 +176,8 @@
   EXPECT_EQ(loaded.Flags, ufAdminInstalled);
   EXPECT_EQ(loaded.Version, 4);
   ASSERT_EQ(loaded.Count(), 301);
-  EXPECT_EQ(loaded.Records.front().Data, log.Records.front().Data);
+  // Covers the records that cross from one block into the next, wherever the borders fall.
+  ExpectRecords(loaded, {&log});
   EXPECT_EQ(std::next(loaded.Records.begin(), 299)->ExtraData, 299);
   EXPECT_EQ(DecodeUninstallStrings(loaded.Records.back().Data)[0].size(), 70000u);
 }
@@ -168,7 +193,7 @@
   // end of the file.
   Write("unins000.dat", Read("unins000.dat") + "stray bytes");
 
-  TUninstallLog second = MakeLog("New Name", 3);
+  TUninstallLog second = MakeLog("New Name", 3, 2);
   second.Flags = ufUninstallFlagMode;
   ASSERT_TRUE(TUninstallLog::CanAppend(dat_, "App"));
   second.Save(dat_, true, false);
@@ -176,17 +201,42 @@
   TUninstallLog loaded;
   LoadUninstallLog(dat_, loaded);
   EXPECT_EQ(loaded.Count(), 5);
+  ExpectRecords(loaded, {&first, &second});
   EXPECT_EQ(loaded.AppName, "Old Name");
   EXPECT_EQ(loaded.Version, 7);
   EXPECT_EQ(loaded.Flags, ufAdminInstalled | ufUninstallFlagMode);
   EXPECT_EQ(Read("unins000.dat").find("stray"), std::string::npos);
 
-  MakeLog("Newest Name", 1).Save(dat_, true, true);
+  TUninstallLog third = MakeLog("Newest Name", 1, 5);
+  third.Save(dat_, true, true);
   // Loads into a log that already holds five records; a count of 6 shows that loading replaces
   // them.
   LoadUninstallLog(dat_, loaded);
   EXPECT_EQ(loaded.Count(), 6);
+  ExpectRecords(loaded, {&first, &second, &third});
   EXPECT_EQ(loaded.AppName, "Newest Name");
+}
+
+// Both runs are longer than one block and neither fills its last one, so records cross block
+// borders before and after the place where the runs meet.
+TEST_F(UninstallLogFile, AppendingKeepsTheRecordsOfRunsLongerThanABlock) {
+  TUninstallLog first = MakeLog("App", 300);
+  first.Save(dat_, false, false);
+
+  TUninstallLog second = MakeLog("App", 200, 300);
+  // Never saved. It stands between two ordinary records, so leaving it out must not lose the one
+  // after it.
+  second.Add(utRollbackDeleteFile, {"C:\\x.lst"}, 0);
+  second.Add(utDeleteFile, {"C:\\App\\last.txt", ""}, 500);
+  second.Save(dat_, true, false);
+
+  const std::string bytes = Read("unins000.dat");
+  EXPECT_EQ(LE32(bytes, 324), 501u);          // NumRecs
+  EXPECT_EQ(LE32(bytes, 328), bytes.size());  // EndOffset
+
+  TUninstallLog loaded;
+  LoadUninstallLog(dat_, loaded);
+  ExpectRecords(loaded, {&first, &second});
 }
 
 // Write and rename are made to fail in turn, for a new log and for an append. A rename fault makes
@@ -250,6 +300,12 @@
   // strings, so the size is 87. Used as the first record's DataSize, 87 is more than the 77 bytes
   // left after its head.
   const std::uint32_t block = LE32(good, 448);
+  ASSERT_EQ(block, 87u);
+  // The file must load before it is patched. Otherwise every case below would be refused whatever
+  // its damage does.
+  TUninstallLog undamaged;
+  LoadUninstallLog(dat_, undamaged);
+  ExpectRecords(undamaged, {&log});
   // Offsets inside the records, which start at 460.
   const std::size_t data_size_of_first = 460 + 6;
 
@@ -299,7 +355,8 @@
 
 // After a commit nothing can be rolled back, so the backups named first in the restore records are
 // deleted. One is a file and the other a folder with contents, which must go as a whole. Only the
-// ordinary delete record stays, for the later uninstall.
+// two ordinary delete records stay, in their order, for the later uninstall. They stand before and
+// after the rollback records, so the removal happens in the middle of the log.
 TEST_F(UninstallLogFile, CommitDropsRollbackRecordsAndTheirBackups) {
   Write("ks-00001.tmp", "old content");
   TUninstallLog log = MakeLog("App", 1);
@@ -308,8 +365,12 @@
   Write("ks-00002.tmp/sub/f", "x");
   log.Add(utRollbackRestoreFile, {"C:\\ks-00002.tmp", "C:\\Dir"}, 0);
   log.Add(utRollbackDeleteRegKey, {"Software\\App"}, 0);
+  log.Add(utDeleteFile, {"C:\\App\\file1.txt", ""}, 1);
   log.Commit();
-  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Count(), 2);
+  // The same two records, made without any rollback record between them.
+  const TUninstallLog kept = MakeLog("App", 2);
+  ExpectRecords(log, {&kept});
   EXPECT_FALSE(fs::exists(Host("ks-00001.tmp")));
   EXPECT_FALSE(fs::exists(Host("ks-00002.tmp")));
 }
